Undoing the file type registration can lose or misplace the user's earlier defaults. If the settings file cannot be read or saved, registration takes over the types anyway. If the user's defaults cannot be written back, unregister still discards what was recorded. A record from an old registration also survives when the type has no default at the next one, so unregister brings back an outdated program.

Registration should not start, and should tell the user with the existing message and return 0, when the earlier defaults cannot be kept. Unregister should keep the record until restoring succeeds, and should restore only what the latest registration replaced.

The promise of this code is that taking over the MIME types can be undone. That rests on the `FileTypes` section of the settings file, where registration stores the default each type had before. I find several points where that record is lost, never written or out of date, and in each of them unregister then does the wrong thing without any sign of it.

The first is in `register_all_file_types`. It loads the settings file, sets the earlier defaults and calls `ini_save`, but it ignores the results of both `ini_load` and `ini_save`. The worker thread then starts in any case. Suppose `audio/mpeg` has the default `other.desktop;` and the settings file cannot be saved. xdg-mime replaces that default with ours, and `other.desktop;` is recorded nowhere. A later unregister finds no record, passes an empty string for the type, and so removes our entry instead of restoring the other program.

The ignored load result is worse than it looks. `ini_load` returns false and leaves an empty document when it cannot read the file, and `ini_save` replaces the file by renaming a temporary one over it. If the settings file exists but is unreadable, saving that nearly empty document could replace the user's whole settings with one section. A file that does not exist yet is a different and harmless case, because an empty document is then the right starting point. The new load helper therefore succeeds when `ini_load` does or when `file_exists` is false.

The second point is in `unregister_all_file_types`. When `set_user_default_entries` fails, the present code logs the failure and goes on to remove the recorded section, and its own comment says so. Take `audio/mpeg` as ours, with `other.desktop;` recorded and mimeapps.list unwritable at that moment. The type stays ours while the record is gone. Once the file is writable again, a second unregister asks for an empty value and the earlier default is lost. With the early return, the section stays, and the second call passes `other.desktop;` as it should.

That retry also works through the Options dialog, which calls register when the setting goes on and unregister when it goes off. After a failed unregister the types are still ours, so switching the setting on again skips them through `is_registered` and returns 0 without touching the record. Switching it off again then finds the record intact.

The third point is a stale record. Registration only stores a non-empty earlier default and does nothing for an empty one, on the assumption that no key means no earlier default. Say the section holds `audio/mpeg=other.desktop;` from an old registration, another program takes the type, and the user then clears that default. At the next registration `user_default_entry` returns an empty string, so the present code leaves the old key alone. Unregister later restores `other.desktop;`, although the latest registration replaced nothing. Under the new code the key is removed during registration, and unregister passes an empty string, which removes our entry.

To cover this, the loop lists every missing type together with its earlier default, empty or not, and a single helper brings the section into line with that list. An empty value removes an existing key, and a non-empty value that differs from the stored one is written. I considered clearing the whole section at each registration, but that would be wrong. A type that is already ours is skipped by the loop, and its record from the earlier registration is still the correct one, so only the keys of the types being handed over may change.

The helper saves only when it has changed something. On a first registration where no type has an earlier default, nothing is written to the settings file, as today, and a settings folder that does not exist yet causes no refusal. If the record already matches, for example because the previous xdg-mime run failed and the same types are still missing, there is nothing to write either. Removing the last key may leave an empty section header behind. That is harmless, because a successful unregister drops the section with its header.

When the record cannot be kept, registration returns 0 before the worker starts. Returning the number of missing types would be false, since the result means how many types were handed to xdg-mime. I also considered registering just the types without an earlier default, but a partial takeover is harder to explain to the user than a plain refusal. The user hears the text the worker already speaks, "Could not register file types", so no new string needs a translation. The logging and speaking go into one small function that the worker shares, and the worker's log line keeps its wording.

I place the record step before `write_portable_desktop_entry`, the reverse of the present order. A refused registration then leaves no new desktop entry behind for a portable copy. When the record succeeds, the entry is still written before xdg-mime runs.

Unregister needs the same care on the way in. If the settings file exists but cannot be read, every recorded default would look absent, and all our entries would be removed instead of replaced. The new code logs this and returns, leaving both the defaults and the record as they are. It stays a log line without speech, like the existing failure in that function.

With the document loaded, `ini_get_string` gives the recorded value of a type directly, and its default is an empty string, which is exactly the value that asks for removal. The `recorded` map therefore has no further use. It also means that registration and unregister look up a key by the same rules, including the case-insensitive match on names, whereas the map compares them exactly.

Tests should pin down four cases. With an unsaveable settings file and one earlier default, register returns 0 and mimeapps.list is untouched. After an unregister that cannot write, the section is still there, and a second unregister restores the default. A stale key disappears when its type is registered with no default. An existing but unreadable settings file is left alone by both calls. Permission-based tests probably need to be skipped when run as root.

@@ -3,7 +3,8 @@
  * defaults back on request. A single worker thread, kept in a shared static, runs xdg-mime. Both
  * public calls first join any worker still running, so at most one exists and unregister never
  * overlaps a registration. The earlier defaults are written to the settings file before the worker
- * starts.
+ * starts, and it does not start when they cannot be kept there. Unregister drops them only after
+ * the user's defaults have been written back.
  */
 #include "app/file_types.h"
 
@@ -43,6 +44,39 @@
     return ss.str();
 }
 
+// Logs why nothing was registered and tells the user. Any thread.
+void report_not_registered(const std::string& why) {
+    log_write("FileTypes", why);
+    speak(tr("Could not register file types"));
+}
+
+// False when the settings file is there but cannot be read: the empty document must then neither
+// be saved over it nor be taken for "nothing recorded".
+bool load_settings_file(const std::string& path, IniDocument& doc) {
+    return ini_load(path, doc) || !file_exists(path);
+}
+
+// Makes the recorded section agree with the defaults these types have now. A type without one
+// loses its key, since unregister would put back what an older registration recorded. Types not
+// listed keep theirs. False when the record could not be kept.
+bool record_earlier_defaults(const IniEntries& previous) {
+    const std::string path = settings_path();
+    IniDocument doc;
+    if (!load_settings_file(path, doc)) return false;
+    bool changed = false;
+    for (const auto& [type, before] : previous) {
+        if (before.empty()) {
+            if (!ini_has_key(doc, kSection, type)) continue;
+            ini_remove_key(doc, kSection, type);
+        } else {
+            if (ini_get_string(doc, kSection, type) == before) continue;
+            ini_set_string(doc, kSection, type, before);
+        }
+        changed = true;
+    }
+    return !changed || ini_save(path, doc);
+}
+
 // A copy that is not installed has no desktop entry in the system folders: it writes one naming
 // its own path (only when it differs from what is there).
 void write_portable_desktop_entry() {
@@ -72,26 +106,21 @@
     for (const std::string& type : supported_mime_types()) {
         if (is_registered(type)) continue;
         missing.push_back(type);
-        const std::string before = user_default_entry(type);
-        // A type with no earlier default is handed to xdg-mime but not recorded, so unregister
-        // later removes our entry for it.
-        if (!before.empty()) previous.emplace_back(type, before);
+        // Listed even when empty, so that a key left by an older registration is dropped.
+        previous.emplace_back(type, user_default_entry(type));
     }
     if (missing.empty()) return 0;
+    // Without the record unregister could not put the earlier defaults back.
+    if (!record_earlier_defaults(previous)) {
+        report_not_registered("the earlier defaults could not be recorded");
+        return 0;
+    }
     write_portable_desktop_entry();
-    if (!previous.empty()) {
-        const std::string path = settings_path();
-        IniDocument doc;
-        ini_load(path, doc);
-        for (const auto& [type, before] : previous) ini_set_string(doc, kSection, type, before);
-        ini_save(path, doc);
-    }
     // The lambda holds its own copy of the type list, since this function returns before the
     // worker ends.
     state().worker = std::thread([missing] {
         if (!run_xdg_mime_default(kDesktopEntryId, missing)) {
-            log_write("FileTypes", "xdg-mime default failed for " + std::to_string(missing.size()) + " types");
-            speak(tr("Could not register file types"));
+            report_not_registered("xdg-mime default failed for " + std::to_string(missing.size()) + " types");
         }
     });
     return static_cast<int>(missing.size());
@@ -101,19 +130,20 @@
     wait_file_types_worker();
     const std::string path = settings_path();
     IniDocument doc;
-    ini_load(path, doc);
-    std::map<std::string, std::string> recorded;
-    for (const auto& [type, before] : ini_get_section(doc, kSection)) recorded[type] = before;
+    if (!load_settings_file(path, doc)) {
+        log_write("FileTypes", "the recorded defaults could not be read");
+        return;
+    }
     std::map<std::string, std::string> changes;
     for (const std::string& type : supported_mime_types()) {
         if (!is_registered(type)) continue;   // not ours, or another program's since
-        auto it = recorded.find(type);
         // An empty string asks for our entry to be removed where no earlier default was recorded.
-        changes[type] = it == recorded.end() ? std::string() : it->second;
+        changes[type] = ini_get_string(doc, kSection, type);
     }
-    if (!changes.empty() && !set_user_default_entries(changes))
+    if (!changes.empty() && !set_user_default_entries(changes)) {
         log_write("FileTypes", "the user's mimeapps.list could not be written");
-    // The recorded section is removed even when the user's defaults could not be written.
+        return;   // the record stays, so that a later unregister can still put the defaults back
+    }
     if (ini_has_section(doc, kSection)) {
         ini_remove_section(doc, kSection);
         ini_save(path, doc);
